Lines drawn end to end with `draw_line` plot the point they share twice, once as the end of one line and once as the start of the next. With a translucent colour, that joint probably comes out visibly heavier than the rest of the path.

Let callers ask for a line that leaves out the pixel of its second point by passing 0x100 as `box_mode`, a value that draws a rectangle today. The remaining pixels, the dash phase and the recorded last point should match the ordinary line. If the second point is outside the view, the visible part is drawn in full.

`draw_line` draws a line with both of its end points. `draw_segment` runs its sloped loops from 0 to `dx` or `dy` inclusive, and the straight branches hand both ends to `draw_row` or `draw_column`. That is right for a single line, but a path made of several calls plots each shared point twice. For an opaque colour the second plot changes nothing. For a translucent one, the routines picked by `choose_draw_ops` probably blend against what is already on the page, so the joint gets the colour twice and shows as a dot.

The caller has no clean way round this today. Pulling the second point back by one pixel works for horizontal and vertical lines, but on a slope it changes the line itself, because the error term is built from `dx` and `dy`. It would also make `apply_step` record the wrong last point, so relative coordinates in the next call would start from the wrong place. The omission has to happen where the pixels are walked, with the true end points still known.

The option needs a way in that leaves the signature alone, since `draw_line` is called from the drawing front end and from the ellipse code. `box_mode` is an `std::int32_t` that already selects the figure, so one more value fits there. I choose 0x100 and compare for that exact value instead of testing a bit. The ordinary callers pass the `BoxMode` names, but the drawing fuzzer passes arbitrary integers, and with an exact comparison every other nonzero value still goes into the rectangle branch as it does now. The value 0x100 itself changes meaning, from a rectangle to a line, and the comment on `draw_line` should say so.

The style bits are the other obvious carrier, because `draw_line` masks `style` to 16 bits. I reject them because a 16-bit pattern that arrives sign-extended has all its upper bits set, and such a caller would suddenly lose end pixels.

In `draw_segment`, the sloped case only needs a shorter count. `dx`, `dy` and the starting error stay as they are, so the pixels that remain are the same ones as before. Take (0,0) to (4,2): the present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). With a count of `std::max(dx, dy)` instead of one more than that, it plots the first four and leaves (4,2) to the next line. An ordinary line keeps the count of five.

Straight runs go through `orient_run`, which exchanges the ends when the run is given high end first and sets the mask from the run's length. I therefore shorten the run before that call and move only the second end. Take a dashed row from x = 10 to x = 3: today the mask starts at `1u << 7` at x = 3 and reaches bit 0 at x = 10. Shortened, the run ends at x = 4 and the mask starts at `1u << 6`, which again reaches bit 0 at x = 10. The dashes stay in phase with the first point. Shortening after the orientation would take the pixel off the wrong end for such runs.

Clipping is the delicate part. `clip_segment` may exchange the two ends, and a shortened `s` could then lose a pixel at the first point's end. The exchange happens only when the first end is inside the view and the second is not, so it tells me that the second point lies outside. In that case its pixel is not visible, and the whole clipped segment should be drawn. Testing `outcode` on the unclipped `p2` settles both questions at once: a result of zero means that `p2` is visible and is still the second end of `s`.

A line whose two points fall on the same pixel has nothing left once that pixel is omitted. The same is true when clipping moves the first end onto the second. I return before `screen_lock` in that case, so no row is marked dirty for a drawing that did not happen, and `shorten_run` can rely on having at least two pixels. For the lines that are drawn, I keep the dirty range from `s.y1` to `s.y2`. It may cover one row more than was plotted, which is harmless.

I do not add a matching option for the first point. A closed figure drawn entirely with this value already plots each corner once, because each line leaves its second point to the line that follows. An unclosed path ends with an ordinary `BOX_NONE` line, which supplies the final pixel.

Tests should compare the new line with the `BOX_NONE` line and expect exactly the second point's pixel to be missing. They should cover horizontal, vertical, shallow and steep lines in both directions, with a solid and a dashed style. Further cases are a single point, which draws nothing, a second point outside the view, which gives the same pixels as `BOX_NONE`, and a first point outside with the second inside. A translucent two-line path should show its joint blended once, and a relative call after an open line should start from the true second point.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t MASK_FIRST = 0x8000;
+
+// A box_mode beside those of BoxMode: the line of BOX_NONE without the pixel
+// of its second point. Lines drawn end to end share a point, which a
+// translucent colour would blend twice; an open line leaves it to the line
+// that follows.
+constexpr std::int32_t LINE_OPEN = 0x100;
 
 // Outcode bits of a point against the view.
 constexpr std::uint32_t OUT_LEFT = 1;
@@ -148,15 +154,23 @@
     mask = 1u << ((to - from) & 15);
 }
 
-// Draws a segment whose ends both lie inside the view.
-void draw_segment(DrawState* state, Segment s, std::uint32_t colour, std::uint32_t style) {
+// Takes the pixel of the second end off a straight run of at least two
+// pixels. Done before orient_run, it leaves the first end in place and with
+// it the style's phase, whichever way the run is given.
+void shorten_run(std::int64_t from, std::int64_t& to) { to += from < to ? -1 : 1; }
+
+// Draws a segment whose ends both lie inside the view. An open segment has
+// two different ends, and the pixel of the second is left out.
+void draw_segment(DrawState* state, Segment s, std::uint32_t colour, std::uint32_t style, bool open) {
     std::uint32_t mask = MASK_FIRST;
     if (s.x1 == s.x2) {
+        if (open) shorten_run(s.y1, s.y2);
         orient_run(s.y1, s.y2, style, mask);
         draw_column(state, s.x1, s.y1, s.y2, colour, style, mask);
         return;
     }
     if (s.y1 == s.y2) {
+        if (open) shorten_run(s.x1, s.x2);
         orient_run(s.x1, s.x2, style, mask);
         draw_row(state, s.x1, s.x2, s.y1, colour, style, mask);
         return;
@@ -165,11 +179,14 @@
     const std::int64_t sy = s.y2 > s.y1 ? 1 : -1;
     const std::int64_t dx = std::abs(s.x2 - s.x1);
     const std::int64_t dy = std::abs(s.y2 - s.y1);
+    // Only the count differs for an open segment: its slope is that of the
+    // whole one, so the pixels it keeps are the same.
+    const std::int64_t count = std::max(dx, dy) + (open ? 0 : 1);
     std::int64_t x = s.x1;
     std::int64_t y = s.y1;
     if (dx >= dy) {
         std::int64_t e = 2 * dy - dx;
-        for (std::int64_t i = 0; i <= dx; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             if ((style & mask) != 0) plot(state, x, y, colour);
             mask = rotate_mask(mask);
             if (e >= 0) {
@@ -181,7 +198,7 @@
         }
     } else {
         std::int64_t e = 2 * dx - dy;
-        for (std::int64_t i = 0; i <= dy; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             if ((style & mask) != 0) plot(state, x, y, colour);
             mask = rotate_mask(mask);
             if (e >= 0) {
@@ -196,6 +213,10 @@
 
 }  // namespace
 
+// box_mode chooses the figure: BOX_NONE the line between the two points,
+// LINE_OPEN (0x100) that line without the second point's pixel, BOX_FILLED
+// the filled rectangle with the points as corners, any other value the
+// rectangle's outline. The second point becomes the last point either way.
 void draw_line(void* target, float x1, float y1, float x2, float y2, std::uint32_t colour, std::int32_t box_mode,
                std::int32_t style, std::int32_t coord_flags) {
     DrawState* state = get_draw_state();
@@ -208,7 +229,7 @@
 
     apply_step(state, coord_flags, &x1, &y1, &x2, &y2);
 
-    if (box_mode != BOX_NONE) {
+    if (box_mode != BOX_NONE && box_mode != LINE_OPEN) {
         // Clamping a corner per axis keeps a rectangle's edges where they are.
         PixelPoint p1 = to_screen(state, x1, y1);
         PixelPoint p2 = to_screen(state, x2, y2);
@@ -224,9 +245,15 @@
     if (!to_screen_segment(state, x1, y1, x2, y2, &p1, &p2)) return;
     Segment s{p1.x, p1.y, p2.x, p2.y};
     if (!clip_segment(view, s)) return;
+    // Clipping exchanges the ends only when the second point lies outside the
+    // view. Its pixel is not visible then, and the visible part is drawn
+    // whole; otherwise it is still the segment's second end.
+    const bool open = box_mode == LINE_OPEN && outcode(view, p2.x, p2.y) == 0;
+    // A single pixel that is left out leaves nothing to draw or mark dirty.
+    if (open && s.x1 == s.x2 && s.y1 == s.y2) return;
 
     screen_lock();
-    draw_segment(state, s, pixel, pattern);
+    draw_segment(state, s, pixel, pattern, open);
     unlock_after_drawing(state, std::min(s.y1, s.y2), std::max(s.y1, s.y2));
 }
 
